The tracking set-up tests accept a run when it has the right number of rows, but they do not look at which frames those rows belong to. A run that reports one frame twice and skips another can therefore pass, and in the captured-background test wrongly numbered rows are dropped before anything is compared. The run with the default background type has no row check of its own, and the head-direction test ignores its rows. These tests should require one row per frame, in order. The head-direction test should also require a find in its last frame.

Most of the tests that play a video judge the run by its rows. Most of them first assert that `rows.size()` equals `kFrames` and then pass the rows to `FramesOffTruth`, which lists the frames whose reported position is too far from the truth. Between them, these two checks are supposed to say that the tracker followed the object through the whole video, and that is more than they establish.

The cause lies in how `FramesOffTruth` looks up the truth. It takes the row's own `frame` number, so each row is compared with the position that belongs to the number it carries. That is right for a caller that drops rows first, as the comment there says. It also means that the function has no opinion about which numbers occur, because it only answers for the rows it is given.

The size assertion does not close this gap, since it counts rows without reading their numbers. Suppose a run delivers 24 rows in which frame 7 appears twice and frame 8 is missing, with each position correct for its number. The size is 24, the list of off frames is empty, and the arena test passes although one frame was never reported. A sequence that is out of order passes in the same way.

The captured-background test is the most exposed. It erases the rows with `r.frame < kEnters`, because the animal is not in the picture before that frame. If all 24 rows carried the number 0, the size assertion would hold, the erase would remove every row, and `FramesOffTruth` would return an empty list for an empty input. An empty list is also what a perfectly tracked run gives, so the case would show nothing while appearing to succeed.

The second half of the bright-object test has a different hole. `darkRows` goes straight into `FramesOffTruth`, and only the number of off frames is compared with `kFrames`. With 25 rows of which one lies on the disc, 24 are off and the check passes, although the comment beside it says that one lucky hit fails the test. That statement holds only if the run has exactly one row per frame, and nothing there makes sure of it.

The head-direction test gathers its rows and then never reads them. After the run it turns to the engine's overlay. The case without animation expects that no vector is drawn, and an overlay on which nothing was tracked would satisfy that just as well. The rows already at hand can tell these two situations apart.

I want one predicate that states what a whole run is: row n belongs to frame n, and there are as many rows as the video has frames. `CoversFrames` does this and returns a `testing::AssertionResult`, so a failure can say what is wrong. For the list in which all rows carry the number 0, it stops at the second row and reports that row 1 belongs to frame 0. For the run with frame 7 twice, it reports that row 8 belongs to frame 7.

I compare the numbers before the size on purpose. When a frame is skipped in the middle, the first mismatch names the place, whereas a size of 23 would only say that something is missing. A list that is correct but too short or too long gets through the loop without a mismatch, or stops at the surplus row if that row repeats an earlier number. Either way it is refused, and an empty list fails on its size.

An alternative is to have `FramesOffTruth` do this check itself. That does not fit its use in the captured-background test, where the list legitimately begins at `kEnters` after the erase. The function would need to know which frames the caller dropped, and its result would mix missing rows with inaccurate ones. Keeping the two questions apart is simpler, so I only extend its comment to say who answers the other one.

Another option is to look up the truth by the row's place in the list. That would expose a repeated frame when the object moves, but it breaks the caller that erases rows, and it says nothing for an object that stands still. The second arena case follows such an object, so positions alone cannot reveal a repeated frame there. The frame numbers have to be checked directly.

The stricter assertion must hold for the program as it stands. The present tests already compare moving objects with the truth at `r.frame` to within a pixel or less, so the numbers start at 0 like the scene's own frames. With 24 rows from a video of 24 frames, one row per frame is what a correct run gives. The order follows from the playback, which I take to deliver a single source's rows frame by frame. Where a test has a size assertion on its rows, the new assertion takes the place of it and includes it, so no check becomes weaker.

For the captured-background test, the position of the check matters. It has to stand before `std::erase_if`, because afterwards the evidence is gone. Once the full list is known to be frames 0 to 23, the existing remark that 21 rows remain is a fact and no longer an assumption, and the list of off frames really speaks for those 21 frames.

In the head-direction test I ask for frames 0 to 5 and then for `found` in the last row only. The overlay is examined after the run has ended, so the last frame is the one that matters to it. I do not compare the row's position, because with two LEDs in use I would have to assume which point a row reports. `rows.back()` is safe, since the assertion before it has already refused an empty list.

A predicate that several tests lean on should be shown to refuse what it is meant to refuse. I therefore add a test that plays the demo scene, accepts its rows, and then spoils copies of them: frame 4 in the place of frame 5, frames 5 and 6 exchanged, frame 5 left out, the last frame cut off, the last row doubled, and no rows at all. The first two lists still have 24 rows, so they are exactly the ones that a size check lets through. Copying real rows also means that the test does not depend on how a row is constructed.

@@ -68,6 +68,23 @@
     return rows;
 }
 
+// Whether the rows are those of a whole run: frames 0 to frames - 1, each once and in order. The
+// number of rows alone does not tell, since a repeated frame can hide a missing one.
+testing::AssertionResult CoversFrames(const std::vector<SessionFrameRow>& rows, int frames)
+{
+    // The numbers come before the count, so that a skipped frame is reported by its place and not
+    // only as a row too few.
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (static_cast<size_t>(rows[n].frame) != n) {
+            return testing::AssertionFailure() << "row " << n << " belongs to frame " << rows[n].frame;
+        }
+    }
+    if (rows.size() != static_cast<size_t>(frames)) {
+        return testing::AssertionFailure() << rows.size() << " rows for " << frames << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Frames whose reported position is farther than tolerance from the truth of the object.
 std::vector<uint32_t> FramesOffTruth(const std::vector<SessionFrameRow>& rows, const SyntheticVideo& video,
                                      int object, float tolerance)
@@ -75,7 +92,8 @@
     std::vector<uint32_t> off;
     for (const SessionFrameRow& r : rows) {
         // The truth is looked up by the row's own frame number, not by its place in the list, so a
-        // caller may drop rows first without shifting the comparison.
+        // caller may drop rows first without shifting the comparison. Missing and repeated frames
+        // are therefore not noticed here; CoversFrames finds them, before any row is dropped.
         const SynthPoint p = video.Truth(object, static_cast<int>(r.frame));
         // A frame without a find counts as off whatever its coordinates; a distance equal to the
         // tolerance still passes.
@@ -128,7 +146,7 @@
             e.ArenaChanged();
         });
         const std::vector<SessionFrameRow> rows = PlayWithSettings(video, settings);
-        ASSERT_EQ(rows.size(), static_cast<size_t>(kFrames)) << c.what;
+        ASSERT_TRUE(CoversFrames(rows, kFrames)) << c.what;
         // Comparing with an empty list, rather than counting, makes a failure print the numbers of
         // the frames that are off.
         EXPECT_EQ(FramesOffTruth(rows, truth, c.object, 1.0f), std::vector<uint32_t>{}) << c.what;
@@ -193,9 +211,43 @@
             e.ArenaChanged();
         });
         const std::vector<SessionFrameRow> rows = PlayWithSettings(video, settings);
-        ASSERT_EQ(rows.size(), static_cast<size_t>(kFrames)) << c.what;
+        ASSERT_TRUE(CoversFrames(rows, kFrames)) << c.what;
         EXPECT_EQ(FramesOffTruth(rows, truth, c.object, 1.0f), std::vector<uint32_t>{}) << c.what;
     }
+}
+
+// The row check that the other tests rest on: it accepts the rows of a real run and refuses the
+// same rows once they are spoilt.
+TEST(TrackingSetupTest, ARunIsWholeOnlyWithOneRowPerFrameInOrder)
+{
+    test::TempFolder dir("kst-rows");
+    const std::string video = dir.File("demo.avi");
+    std::string error;
+    ASSERT_TRUE(WriteSyntheticAvi(SyntheticVideo(DemoScene()), kFrames, video, error)) << error;
+    const std::string settings = SaveSetup(dir, video, "demo.vqst", [](SourceEngine&) {});
+    const std::vector<SessionFrameRow> rows = PlayWithSettings(video, settings);
+    ASSERT_TRUE(CoversFrames(rows, kFrames));
+
+    // These two keep the number of rows, so counting cannot tell them from a whole run.
+    std::vector<SessionFrameRow> repeated = rows;
+    repeated[5] = rows[4];
+    EXPECT_FALSE(CoversFrames(repeated, kFrames)) << "frame 4 in the place of frame 5";
+    std::vector<SessionFrameRow> exchanged = rows;
+    exchanged[5] = rows[6];
+    exchanged[6] = rows[5];
+    EXPECT_FALSE(CoversFrames(exchanged, kFrames)) << "frames 5 and 6 exchanged";
+
+    std::vector<SessionFrameRow> skipped = rows;
+    skipped.erase(skipped.begin() + 5);
+    EXPECT_FALSE(CoversFrames(skipped, kFrames)) << "frame 5 left out";
+    // Every number is in its place here, so the count has to decide.
+    std::vector<SessionFrameRow> cut = rows;
+    cut.pop_back();
+    EXPECT_FALSE(CoversFrames(cut, kFrames)) << "the last frame left out";
+    std::vector<SessionFrameRow> doubled = rows;
+    doubled.push_back(rows.back());
+    EXPECT_FALSE(CoversFrames(doubled, kFrames)) << "the last frame twice";
+    EXPECT_FALSE(CoversFrames({}, kFrames)) << "no rows";
 }
 
 TEST(TrackingSetupTest, ABrightObjectOnADarkFloorIsTrackedWithTheBackgroundTypeOfBrightObjects)
@@ -214,7 +266,7 @@
     const std::string bright =
         SaveSetup(dir, video, "bright.vqst", [](SourceEngine& e) { e.SetObjectBackgroundType(1); });
     const std::vector<SessionFrameRow> rows = PlayWithSettings(video, bright);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kFrames));
+    ASSERT_TRUE(CoversFrames(rows, kFrames));
     // Half a pixel is allowed here, but five pixels in the opposite check below, so a run that is
     // merely inaccurate satisfies neither.
     EXPECT_EQ(FramesOffTruth(rows, truth, 0, 0.5f), std::vector<uint32_t>{});
@@ -222,6 +274,9 @@
     // The default type looks for a dark object and never finds this one where it is.
     const std::string dark = SaveSetup(dir, video, "dark.vqst", [](SourceEngine&) {});
     const std::vector<SessionFrameRow> darkRows = PlayWithSettings(video, dark);
+    // The count of off frames below means all frames only if each has exactly one row; a surplus
+    // row could make up for a hit.
+    ASSERT_TRUE(CoversFrames(darkRows, kFrames));
     // Every one of the 24 frames must be off, either without a find or more than 5 pixels from the
     // disc. One lucky hit fails the test.
     EXPECT_EQ(FramesOffTruth(darkRows, truth, 0, 5.0f).size(), static_cast<size_t>(kFrames));
@@ -310,7 +365,9 @@
     };
     for (const Case& c : cases) {
         std::vector<SessionFrameRow> rows = PlayWithSettings(video, c.settings);
-        ASSERT_EQ(rows.size(), static_cast<size_t>(kFrames)) << c.what;
+        // Checked before rows are dropped by their frame number: wrongly numbered rows could all
+        // go, and an empty list has no frame off the truth.
+        ASSERT_TRUE(CoversFrames(rows, kFrames)) << c.what;
         // The animal is not in the picture in frames 0 to 2, so there is no truth to compare with;
         // 24 - 3 = 21 rows remain.
         std::erase_if(rows, [&](const SessionFrameRow& r) { return r.frame < kEnters; });
@@ -382,6 +439,11 @@
         ASSERT_TRUE(session.ApplySettingsFile(settings, error)) << error;
         std::vector<SessionFrameRow> rows;
         ASSERT_TRUE(session.Play(true, [&](const std::vector<SessionFrameRow>& r) { rows.insert(rows.end(), r.begin(), r.end()); }));
+        // The overlay is looked at after the last of the video's 6 frames, so that frame must have
+        // been played with a find in it. Otherwise the case without animation, which expects no
+        // line, would also pass on a run that tracked nothing.
+        ASSERT_TRUE(CoversFrames(rows, 6));
+        ASSERT_TRUE(rows.back().found);
         SourceEngine& e = *session.Engine(0);
         // The overlay below is a reference to the engine's own image and not a copy, so the lock
         // is held until the checks on it are done.
